The word wrap tests always lay text out with no leading and with the height limit switched on, and the line count of `ppGetLinesPerHeight` is checked with zero leading. A mistake in how leading uses up a page, or in layout that should ignore the height, would therefore pass unnoticed. Please cover both in the text layout tests. Leading should reduce the lines that fit and move the page breaks without losing text. With the limit off, a rectangle that is too low should still yield all the lines. The existing checks should stay as they are.

The `wrap` helper is how these tests reach `ppWordWrap`, and it fixes two arguments of that routine. It passes the literal `0` for the leading and the literal `true` for the limit by height. A test that goes through the helper can choose the width, the height, the device and the start position, but neither of those two. The nearby direct call of `ppGetLinesPerHeight` also passes 0 as its leading. The header documents leading in thousandths of a millimetre for both routines, and it says that reading stops at a full rectangle only when the limit is on, so both are behaviour worth pinning down.

I extend the helper instead of calling `ppWordWrap` directly in the new checks. A direct call would have to repeat the rectangle built from `widthOfChars`, the font, the null tab stops and the output list, and the helper exists to hide these. Two trailing parameters with the defaults 0 and true pass on exactly the values that are literals today, so a call that leaves them out lays out its text as before.

For the unlimited mode, the table of wrapping cases is the best place, because it already covers soft breaks, cut words, empty lines, dropped blanks and the empty text, with and without a printer. After the present check of each case I reset `start` to 0 and wrap again with a height of 1000, which is one millimetre, and with the limit off. A line of the 10 point font is higher than that, so the limited layout would have no room. Take "aaa bbb ccc" at a width of 7.5 characters: today it is wrapped only in the default rectangle of one metre and gives "aaa bbb" and "ccc". The additional call must give the same two lines in the rectangle of one millimetre.

I do not compare the start position after the unlimited calls. The header describes the handed-back offset together with the limited mode, and its wording leaves some doubt about what the variable holds otherwise. The lines themselves are clearly specified, so the check rests on them.

Leading needs more care, because the header does not say whether the gap after the last line on a page counts against the height. I choose numbers for which this does not matter. The leading is one `lineHeight` and the rectangle is four and a half line heights. Two lines then take three line heights without the final gap and four with it, and both fit. A third line takes at least five, which does not fit. The answer is therefore two lines under either reading, and at least half a line height of slack absorbs rounding to device pixels.

The new test uses "aaa bbb ccc ddd eee" at 3.5 characters, so each word has a line to itself. Without leading, the rectangle holds "aaa", "bbb", "ccc" and "ddd", and the start position is 16, where "eee" begins. With the leading, the first page holds "aaa" and "bbb" and hands back 8, the second holds "ccc" and "ddd" and hands back 16, and the third holds "eee" and hands back -1. Under the present helper the second sequence cannot be requested at all, because the leading is always 0. Following all three pages also shows that no word is lost or repeated when the breaks move.

The same test ends with the limit off while the leading and the height stay the same, and it expects all five lines at once. This combines the two arguments, so a routine that stopped reading because of the leading alone would be caught.

`ppGetLinesPerHeight` should agree with the wrapping, so I also ask it for the count with the same leading and height and expect 2. Its line height result goes into a separate variable, because the existing test still derives its rectangles from the value measured without leading. I do not check that second result, since the header does not settle whether it includes the leading.

@@ -57,13 +57,14 @@
 
 // The default height is one metre, enough for all the texts here, so only tests that pass a height
 // see a page break. startPos is both input and result: a second call with the same variable
-// continues the text.
+// continues the text. leading is the gap between lines in thousandths of a millimetre, and with
+// limitByHeight false the lines run on past the bottom of the rectangle.
 QStringList wrap(const QString& text, double widthChars, bool charWrap, const report::PrinterResolution* printer,
-                 int& startPos, int heightMM = 1000000) {
+                 int& startPos, int heightMM = 1000000, int leading = 0, bool limitByHeight = true) {
     QStringList lines;
     const TppFont& font = testFont();
-    ppWordWrap(text, QRect(0, 0, widthOfChars(widthChars), heightMM), font, 0, true, lines, nullptr, printer, startPos,
-               charWrap);
+    ppWordWrap(text, QRect(0, 0, widthOfChars(widthChars), heightMM), font, leading, limitByHeight, lines, nullptr,
+               printer, startPos, charWrap);
     return lines;
 }
 
@@ -102,6 +103,10 @@
             EXPECT_EQ(wrap(c.text, c.width, c.charWrap, device, start), c.expected);
             // All the text was placed, and the empty text counts as finished as well.
             EXPECT_EQ(start, -1);
+            // One millimetre is too low for a line, but without the limit by height the lines are
+            // the same.
+            start = 0;
+            EXPECT_EQ(wrap(c.text, c.width, c.charWrap, device, start, 1000, 0, false), c.expected);
         }
     }
 }
@@ -116,6 +121,10 @@
     const int lines = ppGetLinesPerHeight(font, 0, 100000, lineHeight, &printer);
     ASSERT_GT(lineHeight, 0);
     EXPECT_EQ(lines, 100000 / lineHeight);
+    // With a leading as tall as a line, two lines fit into four and a half line heights. The
+    // height handed back goes elsewhere, so the rectangles below keep the one without leading.
+    int heightWithLeading = 0;
+    EXPECT_EQ(ppGetLinesPerHeight(font, lineHeight, lineHeight * 4 + lineHeight / 2, heightWithLeading, &printer), 2);
     // Two and a half lines: the half line is room that must not be used for a third line.
     const int twoLines = lineHeight * 2 + lineHeight / 2;
     const QString text = "aaa bbb ccc ddd eee";
@@ -141,6 +150,33 @@
     // Half a line of height is too little for even the first line; the text must not be squeezed
     // in.
     EXPECT_TRUE(wrap(text, 7.5, false, &printer, start, lineHeight / 2).isEmpty());
+}
+
+TEST(WordWrap, leading_moves_the_page_breaks) {
+    Printer600 printer;
+    int lineHeight = 0;
+    ppGetLinesPerHeight(testFont(), 0, 100000, lineHeight, &printer);
+    ASSERT_GT(lineHeight, 0);
+    const int height = lineHeight * 4 + lineHeight / 2;
+    const QString text = "aaa bbb ccc ddd eee";
+    int start = 0;
+    EXPECT_EQ(wrap(text, 3.5, false, &printer, start, height), (QStringList{"aaa", "bbb", "ccc", "ddd"}));
+    EXPECT_EQ(start, int(text.indexOf("eee")));
+
+    // With a gap as tall as a line, two lines take three line heights, or four if the gap after the
+    // last one counts. A third line would take at least five, so it goes to the next page.
+    start = 0;
+    EXPECT_EQ(wrap(text, 3.5, false, &printer, start, height, lineHeight), (QStringList{"aaa", "bbb"}));
+    EXPECT_EQ(start, int(text.indexOf("ccc")));
+    EXPECT_EQ(wrap(text, 3.5, false, &printer, start, height, lineHeight), (QStringList{"ccc", "ddd"}));
+    EXPECT_EQ(start, int(text.indexOf("eee")));
+    EXPECT_EQ(wrap(text, 3.5, false, &printer, start, height, lineHeight), QStringList{"eee"});
+    EXPECT_EQ(start, -1);
+
+    // Without the limit by height, the same leading and rectangle give all the lines at once.
+    start = 0;
+    EXPECT_EQ(wrap(text, 3.5, false, &printer, start, height, lineHeight, false),
+              (QStringList{"aaa", "bbb", "ccc", "ddd", "eee"}));
 }
 
 TEST(WordWrap, a_real_paragraph_wraps_alike_at_every_resolution_and_keeps_every_word) {
